The BuildConfigImage and ReadBackConfigImage tests that need a configuration with one example line each assemble it by hand, in several different styles, and the expected bytes of a line are looked up by adding 64 to a field offset. The case that differs gets lost in setup, and the instrument and label test checks its cases through conditions on the label text. Please make these tests state just the columns they change and the bytes they expect. The instrument and label cases should each be compared over the full 32 bytes. No existing check may be lost.

The tests in question all start from the same thing: a default RecordingConfig whose lines hold one ExampleLine(), with some of its columns replaced. Today that setup is written out each time, and in more than one style. Some tests assign config.lines and then index config.lines[0], others fill a separate LoggedLine and copy it into config.lines afterwards. A reader has to work out each time that the result is the same kind of object.

The conversion error test shows the cost best. Five RecordingConfig variables exist only to carry one changed column, and three of them receive their line through a chained assignment. The expected message sits in the cases table, while the text that causes it sits above, under a variable name. To check that '1E39' belongs to kColMultiplier, I have to go from the table to huge_multiplier and back.

What I want is a helper that returns this configuration and takes the replaced columns as pairs of LineColumn and text. ExampleConfig() without arguments gives the plain example, and ExampleConfig({{kColMaximum, ""}}) gives the example with an empty maximum. The list form matters because the tests replace different numbers of columns: one in the error cases, two in the address and text cases, and six in the number field test.

A helper with a single column and a single text would be shorter, but the address test sets kColInstrumentAddress and kColRegisterAddress together, so that test would need a second step again. Passing a finished LoggedLine would not help much either, because the caller would still have to build and modify that line first. Pairs keep the column name beside its value, which is how the existing assignments read.

The second repetition is the position of the line block. The address test reads Slice(image, 64 + 36, 4) and Slice(image, 64 + 44, 4), and the number field test adds 64 in the same way. The 64 only says that the first line's block follows the header. I want a small LineBlock function that builds the image and returns those 64 bytes, so that the assertions can use the offset inside the block directly.

I keep these offsets as plain numbers. The header config_image.h declares constants such as kLineAddress, and using them would look tidy, but then a mistaken change to a constant would move the expected position together with the written one. These tests are there to pin the stored layout, so 36 and 44 should stay independent of the constants. The same reasoning applies to the 64 inside LineBlock.

For the address text "-4294967297", the present code takes four bytes at 64 + 36, which is image offset 100, and expects 0x00, 0x00, 0x00, 0x80. With LineBlock the block starts at image offset 64, so offset 36 in the block is the same image offset 100, and the expected bytes do not change. The second field goes from 64 + 44 to 44 in the same way. SCOPED_TRACE still names the text when a comparison fails.

The instrument and label test needs more than shorter setup. Its loop compares as many bytes as the case lists, then has one condition for labels of 24 characters or more and another for the label "abc". The expectations of a case are therefore spread over the table, the long_label vector and two if statements. I would rather have each case describe the whole 32 bytes of the two text fields and let the loop make one comparison.

Since most of the 32 bytes are often fill, a case may leave the trailing fill out, and the loop extends a copy of its bytes to 32 with 0xFF. For "Šroubová" and "abc" the table lists 12 bytes and the extension adds 20 bytes of 0xFF. Those are the same bytes that the present code checks at image offset 76. The 30-character label gets an expected vector of one zero, seven 0xFF bytes and 24 times 'L', which covers what the first comparison and the long_label comparison cover today.

The case with "1234567" and an empty label becomes slightly stricter. At present only its 10 listed bytes are compared: the seven digits, the terminating zero, the label's zero and one 0xFF. Extended to 32, it also requires the remaining 22 label bytes to be 0xFF. That follows from the format, because config_image.h states that every byte nothing sets is 0xFF, so I expect it to hold with the program as it is. The comment about field positions has to speak of offsets in the block, 0 to 7 and 8 to 31, instead of 64 to 95.

In the number field test, the intervals and the baud position belong to the header, so this test still needs the full image. There I take the block as a slice of that image instead of building it a second time. The later part, which changes the number type to "Fč", can write into config.lines[0] directly. The separate line variable then disappears, along with the need to copy it back into the configuration before the second image is built.

The order of construction deserves a check in the error test. If the configurations are created inside the cases table, that happens before the try block. ExampleConfig only stores texts and converts nothing, so "1,o" or "-3,5E38" cannot raise an Error at that point. The conversion still happens in BuildConfigImage(c.config, ','), inside the try block, and the message is compared with c.what as before. The three header cases keep their named variables, since they involve no line.

On the language side, the nested braces are safe: the outer pair forms the vector and each inner pair forms one std::pair, and a single entry such as {{kColMaximum, ""}} resolves to the vector's initializer list constructor. LineColumn is an unscoped enum, so it indexes a LoggedLine as the constants already do. It arrives through recording_config.h, which includes settings_format.h, and std::pair is already used in the address test. No further include is needed.

The test of short images can start from ExampleConfig() as well, and its configuration can then be const, because it only serves as the source of the image, as the starting value of the two copies that are read into and as the value to compare with. What matters overall is that each expected byte and each expected message survives unchanged, and that the only new demand is the longer comparison for "1234567". The production code is not touched, so nothing changes for the logger's image or for code that calls these functions.

@@ -33,10 +33,23 @@
   return {"Elektroměr", "Teplota", "2", "01h", "R", "0010h", "F4", "1", "0", "100", "5"};
 }
 
-TEST(BuildConfigImage, TheLineBlockExampleByteForByte) {
+// The default configuration with the example line alone; cells replace the texts of its columns.
+RecordingConfig ExampleConfig(const std::vector<std::pair<LineColumn, std::string>>& cells = {}) {
   RecordingConfig config;
   config.lines = {ExampleLine()};
-  const std::vector<uint8_t> image = Bytes(BuildConfigImage(config, ','));
+  for (const auto& [column, text] : cells) {
+    config.lines[0][column] = text;
+  }
+  return config;
+}
+
+// The 64-byte block of config's first line, which follows the header in the image.
+std::vector<uint8_t> LineBlock(const RecordingConfig& config) {
+  return Slice(Bytes(BuildConfigImage(config, ',')), 64, 64);
+}
+
+TEST(BuildConfigImage, TheLineBlockExampleByteForByte) {
+  const std::vector<uint8_t> image = Bytes(BuildConfigImage(ExampleConfig(), ','));
   ASSERT_EQ(image.size(), 8192u);
   // The block at 64 holds eight instrument bytes with no terminator, then "Teplota" with one zero
   // and 0xFF fill up to offset 96. After that come words for interval 2, address 1, register 'R',
@@ -89,48 +102,40 @@
 TEST(BuildConfigImage, TextsAreCutWithoutTerminatorOrEndWithOneZero) {
   struct Case {
     std::string instrument, label;
-    std::vector<uint8_t> bytes;  // 0 to 31
-  };
-  std::vector<uint8_t> long_label(24, 'L');
-  // The instrument field runs from 64 to 71 and the label from 72 to 95. A text that fills its
-  // field gets no zero; a shorter one gets one zero and then fill. So an empty instrument is 0x00
-  // then 0xFF, and a 30-character label is cut to 24 bytes.
+    std::vector<uint8_t> bytes;  // 0 to 31 of the block; fill at the end may be left out
+  };
+  std::vector<uint8_t> cut_label = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  cut_label.insert(cut_label.end(), 24, 'L');
+  // In the line's block the instrument field runs from 0 to 7 and the label from 8 to 31. A text
+  // that fills its field gets no zero; a shorter one gets one zero and then fill. So an empty
+  // instrument is 0x00 then 0xFF, and a 30-character label is cut to 24 bytes.
   const Case cases[] = {
       // Eight characters: no terminator; "Š" is one Windows-1250 byte.
       {"Šroubová", "abc", {0x8A, 'r', 'o', 'u', 'b', 'o', 'v', 0xE1, 'a', 'b', 'c', 0x00}},
-      {"", std::string(30, 'L'), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"", std::string(30, 'L'), cut_label},
       {"1234567", "", {'1', '2', '3', '4', '5', '6', '7', 0x00, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
-    RecordingConfig config;
-    LoggedLine line = ExampleLine();
-    line[kColInstrument] = c.instrument;
-    line[kColLabel] = c.label;
-    config.lines = {line};
-    const std::vector<uint8_t> image = Bytes(BuildConfigImage(config, ','));
-    EXPECT_EQ(Slice(image, 64, c.bytes.size()), c.bytes) << c.instrument;
-    if (c.label.size() >= 24) {
-      EXPECT_EQ(Slice(image, 72, 24), long_label);
-    }
-    if (c.label == "abc") {
-      EXPECT_EQ(Slice(image, 76, 20), std::vector<uint8_t>(20, 0xFF));
-    }
+    const RecordingConfig config =
+        ExampleConfig({{kColInstrument, c.instrument}, {kColLabel, c.label}});
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(32, 0xFF);
+    EXPECT_EQ(Slice(LineBlock(config), 0, 32), expected) << c.instrument;
   }
 }
 
 TEST(BuildConfigImage, NumberFieldsAndTheirConversions) {
-  RecordingConfig config;
+  RecordingConfig config =
+      ExampleConfig({{kColInstrumentAddress, "10h"},
+                     {kColRegister, "H"},
+                     {kColRegisterAddress, ""},
+                     {kColNumberType, "S"},
+                     {kColMultiplier, "0.5"},  // from a file written with the other separator
+                     {kColMinimum, "-1,5"}});
   config.intervals = {"0,5", "1,25", "60", "3600"};
   config.baud_position = 7;  // 115200
-  LoggedLine line = ExampleLine();
-  line[kColInstrumentAddress] = "10h";
-  line[kColRegister] = "H";
-  line[kColRegisterAddress] = "";
-  line[kColNumberType] = "S";
-  line[kColMultiplier] = "0.5";  // from a file written with the other separator
-  line[kColMinimum] = "-1,5";
-  config.lines = {line};
   const std::vector<uint8_t> image = Bytes(BuildConfigImage(config, ','));
+  const std::vector<uint8_t> block = Slice(image, 64, 64);
   // Each interval word holds the whole part in its low bytes and the hundredths in its top byte:
   // 0,5 gives 0 and 0x32 (50), and 1,25 gives 1 and 0x19 (25).
   EXPECT_EQ(Slice(image, 20, 8), (std::vector<uint8_t>{0, 0, 0, 0x32, 1, 0, 0, 0x19}));
@@ -138,19 +143,17 @@
   EXPECT_EQ(Slice(image, 36, 4), (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00}));
   // "10h" becomes 0x10, register "H" its letter 0x48, an empty register address all ones, and type
   // "S" its letter.
-  EXPECT_EQ(Slice(image, 64 + 36, 16), (std::vector<uint8_t>{0x10, 0, 0, 0, 0x48, 0, 0, 0, 0xFF,
-                                                             0xFF, 0xFF, 0xFF, 'S', 0, 0, 0}));
+  EXPECT_EQ(Slice(block, 36, 16), (std::vector<uint8_t>{0x10, 0, 0, 0, 0x48, 0, 0, 0, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 'S', 0, 0, 0}));
   // The multiplier converts with either separator: "0.5" becomes 0x3F000000 and "-1,5" becomes
   // 0xBFC00000.
-  EXPECT_EQ(Slice(image, 64 + 52, 8), (std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF}));
+  EXPECT_EQ(Slice(block, 52, 8), (std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF}));
 
   // A type whose size character lies above 0x80 widens with the sign.
-  line[kColNumberType] = "Fč";
-  config.lines = {line};
+  config.lines[0][kColNumberType] = "Fč";
   // 0xE8 is the Windows-1250 byte of "č"; as a signed char it is negative, so the two bytes above
   // it become 0xFF.
-  EXPECT_EQ(Slice(Bytes(BuildConfigImage(config, ',')), 64 + 48, 4),
-            (std::vector<uint8_t>{'F', 0xE8, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(LineBlock(config), 48, 4), (std::vector<uint8_t>{'F', 0xE8, 0xFF, 0xFF}));
 }
 
 // A decimal address is read as a 32-bit conversion reads it: beyond 32 bits it saturates.
@@ -166,13 +169,10 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
-    RecordingConfig config;
-    config.lines = {ExampleLine()};
-    config.lines[0][kColInstrumentAddress] = text;
-    config.lines[0][kColRegisterAddress] = text;
-    const std::vector<uint8_t> image = Bytes(BuildConfigImage(config, ','));
-    EXPECT_EQ(Slice(image, 64 + 36, 4), bytes);
-    EXPECT_EQ(Slice(image, 64 + 44, 4), bytes);
+    const std::vector<uint8_t> block = LineBlock(
+        ExampleConfig({{kColInstrumentAddress, text}, {kColRegisterAddress, text}}));
+    EXPECT_EQ(Slice(block, 36, 4), bytes);
+    EXPECT_EQ(Slice(block, 44, 4), bytes);
   }
 }
 
@@ -187,29 +187,20 @@
   empty_timeout.timeout = "";
   RecordingConfig no_baud;
   no_baud.baud_position = -1;
-  RecordingConfig bad_multiplier;
-  bad_multiplier.lines = {ExampleLine()};
-  bad_multiplier.lines[0][kColMultiplier] = "1,o";
-  RecordingConfig empty_maximum;
-  empty_maximum.lines = {ExampleLine()};
-  empty_maximum.lines[0][kColMaximum] = "";
-  // Beyond single precision: the image would hold an infinity.
-  RecordingConfig huge_multiplier, huge_minimum, huge_maximum;
-  huge_multiplier.lines = huge_minimum.lines = huge_maximum.lines = {ExampleLine()};
-  huge_multiplier.lines[0][kColMultiplier] = "1E39";
-  huge_minimum.lines[0][kColMinimum] = "-3,5E38";
-  huge_maximum.lines[0][kColMaximum] = "1e300";
   // Unlike the multiplier, an interval accepts only the ',' separator. An empty timeout and a baud
   // position of -1 both report an empty integer. A real beyond single precision is reported as not
   // converting instead of being written as infinity.
-  const Case cases[] = {{"'0.5' is not a valid floating point value", point_interval},
-                        {"'' is not a valid integer value", empty_timeout},
-                        {"'' is not a valid integer value", no_baud},
-                        {"'1,o' is not a valid floating point value", bad_multiplier},
-                        {"'' is not a valid floating point value", empty_maximum},
-                        {"'1E39' is not a valid floating point value", huge_multiplier},
-                        {"'-3,5E38' is not a valid floating point value", huge_minimum},
-                        {"'1e300' is not a valid floating point value", huge_maximum}};
+  const Case cases[] = {
+      {"'0.5' is not a valid floating point value", point_interval},
+      {"'' is not a valid integer value", empty_timeout},
+      {"'' is not a valid integer value", no_baud},
+      {"'1,o' is not a valid floating point value", ExampleConfig({{kColMultiplier, "1,o"}})},
+      {"'' is not a valid floating point value", ExampleConfig({{kColMaximum, ""}})},
+      // Beyond single precision: the image would hold an infinity.
+      {"'1E39' is not a valid floating point value", ExampleConfig({{kColMultiplier, "1E39"}})},
+      {"'-3,5E38' is not a valid floating point value", ExampleConfig({{kColMinimum, "-3,5E38"}})},
+      {"'1e300' is not a valid floating point value", ExampleConfig({{kColMaximum, "1e300"}})},
+  };
   for (const Case& c : cases) {
     // ADD_FAILURE is reached only when nothing was thrown, and it names the case that should have
     // failed.
@@ -277,8 +268,7 @@
 }
 
 TEST(ReadBackConfigImage, ShortImagesNegativeCountsAndUnknownChoices) {
-  RecordingConfig config;
-  config.lines = {ExampleLine()};
+  const RecordingConfig config = ExampleConfig();
   std::string image = BuildConfigImage(config, ',');
 
   RecordingConfig untouched = config;
